Writing out the high-resolution interface art should be repeatable. Today the atlas picture and index are written again each time the art is opened, even when the files on disk already hold the same bytes. A failure on the index leaves a new picture behind without its partner, and asking for the art again after a failed write goes on to a fetch although the bundle is open. Files that already match should be left alone, a failed write should clear both files away, a bundle lacking an entry should leave existing files untouched, and a repeated request should try the opened bundle first.

The high-resolution art arrives as a bundle, but the window's renderer reads the atlas from files, so `WriteOutArt` copies two entries, a picture and an index, into `kArtFolder` inside the data folder. The present loop handles one entry at a time: it reads the entry from the bundle, builds the target path and calls `WriteAtomic`. Nothing in it looks at what is already on disk, and nothing undoes the first write when the second entry fails.

The first consequence is needless work. The same function also serves art opened from the download cache, so a player who fetched the art once probably has both files rewritten at each later start. `WriteAtomic` writes a temporary file, syncs it, renames it and syncs the folder, which is a lot of effort to replace a file with identical content. Comparing first costs a read, and a read needs no sync.

The second consequence is half an atlas. The old comment admits it: if the picture is written and the index is not, the picture stays on disk. When an older pair was there, the result is a new picture beside an old index. The path getters return empty paths in that state, so the renderer is not handed the mismatch, but the leftover picture takes space and serves nobody.

The third is in `StartDownload`. The art branch asks `IsHiResArtDownloaded`, which also requires that the files were written. If the disk was full at that moment, the bundle is open and only the files are missing. The branch still goes on towards a fetch, although everything it needs may already be in memory. How the loader treats a bundle that is already open would have to be checked, but this class can settle the matter before asking it.

I start with `WriteOutArt` and split it into two passes. The first reads both entries into `contents` and returns false if either is unreadable. The second deals with the disk. With this order, a bundle that lacks its index is refused before any file changes, so whatever pair an earlier launch left stays as it was. Holding both entries in memory at once is the price, and for one picture and one text file I accept it.

In the second pass, each target is compared with its entry through `HoldsBytes`, and only a file that differs goes to `WriteAtomic`. The helper asks for the file size first, so a missing file or one of another size is rejected without being read. Only when the sizes agree does it read the file and compare the content. I prefer this to keeping a version marker beside the files, because a marker can disagree with the files it describes, while the bytes cannot.

Take a picture of 4,000,000 bytes and an index of 12,000 bytes, both already on disk from an earlier launch and unchanged in the bundle. Under the present lines, `WriteAtomic` is called twice and 4,012,000 bytes are written again. Under the new lines, both sizes match, both contents compare equal, `WriteAtomic` is not called, and the function returns true just as before. If only the index had changed, only its 12,000 bytes or so would be written.

Now take an empty folder and a disk that fills up after the picture. At present the picture of 4,000,000 bytes remains, the index is absent and the function returns false. With the new lines the function still returns false with the same warning, but `RemoveArtFiles` deletes the picture first. That also gives back the space, which may be what a second attempt needs.

I considered removing only the files written during the failing call. That would need extra bookkeeping and could still leave an old index without its picture. Deleting both is simpler, and it loses nothing permanently, because the bundle is the source and both files can be made from it again. Errors from the deletion are ignored through the `std::error_code` overload: the result is already false, and a file that cannot be deleted is no worse than today's leftover.

Deletion needs one precaution. `Files` has a read-only mode in which none of its writes or renames may reach the disk, and `std::filesystem::remove` knows nothing about it. `RemoveArtFiles` therefore returns at once when `engine::Files::ReadOnly()` is true. The comparison helps in this mode as well, since files that already match are accepted without a write being attempted.

The names deserve care, because the getters, the writer and the deletion must all mean the same two files. At present the getters spell out `icon_atlas_hires.png` and `icon_atlas_hires.txt`, while the writer derives those names from the bundle entries. I put the derivation into `ArtFile` and let all three use it. The resulting paths are identical, so the window session, which passes the index and picture paths on, receives what it receives today.

For the repeated request, I add an attempt in front of the existing check in `StartDownload`. When the art has not been written, no art fetch is running and the bundle is available, `WriteOutArt` runs again. If it succeeds, `IsHiResArtDownloaded` is true and the caller hears true before the call returns, which the comment above the function already allows for art that is there. If it fails, control continues to the fetch as now. I leave a running fetch alone, because its own completion decides the written state and could otherwise overwrite the result of the retry.

The server check stays in front of that attempt, so a session without an asset server is still refused with false and the same message. I could have tried the opened bundle before that check, but that would change an answer the screens get today, and the need here is only to avoid a fetch. The warning text for an unusable entry also stays word for word; it moves into a small function because both passes now need it.

Tests should pin down four things. Writing the same art twice must leave both files in place with no second write, which the sync counter can show if the data folder is not the scratch folder. A fault injected on the index must leave neither file and empty paths. A bundle without its index must leave an earlier pair byte for byte. Finally, after a failed write, clearing the fault and asking again must report true at once, without a new request to the server.

@@ -7,6 +7,13 @@
  * up.
  */
 #include "game/served_content_status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/kx.h"
 #include "engine/engine.h"
@@ -122,7 +129,39 @@
 
 namespace {
 constexpr const char* kArtBundle = "hiresresources";
-constexpr const char* kArtEntries[] = {"ui/icon_atlas_hires.png", "ui/icon_atlas_hires.txt"};
+constexpr const char* kArtPicture = "ui/icon_atlas_hires.png";
+constexpr const char* kArtIndex = "ui/icon_atlas_hires.txt";
+constexpr const char* kArtEntries[] = {kArtPicture, kArtIndex};
+
+// Where an entry of the art's bundle is written. Entries lose their folder on the way out:
+// "ui/icon_atlas_hires.png" becomes "icon_atlas_hires.png" under kArtFolder.
+std::filesystem::path ArtFile(const std::filesystem::path& dataFolder, const char* entry) {
+  return dataFolder / ServedContentStatus::kArtFolder / std::filesystem::path(entry).filename();
+}
+
+// Whether the file holds exactly these bytes. The sizes are compared first, so that a file of
+// another size need not be read.
+bool HoldsBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  const auto stored = engine::Files::Read(file);
+  return stored && *stored == bytes;
+}
+
+// Picture and index only serve together, so both go; the opened bundle can supply them again.
+void RemoveArtFiles(const std::filesystem::path& dataFolder) {
+  if (engine::Files::ReadOnly()) return;  // a read-only look deletes nothing either
+  for (const char* entry : kArtEntries) {
+    std::error_code ec;  // a file that is missing or cannot be deleted changes nothing here
+    std::filesystem::remove(ArtFile(dataFolder, entry), ec);
+  }
+}
+
+void WarnArtUnusable(const char* entry) {
+  KX::WARN("the interface art lacks a readable {0} or it could not be written; the built-in art serves", entry);
+}
+
 }  // namespace
 
 bool ServedContentStatus::IsHiResArtDownloaded() const {
@@ -132,31 +171,38 @@
 }
 
 std::filesystem::path ServedContentStatus::HiResAtlasPicture() const {
-  return IsHiResArtDownloaded() ? services_.DataFolder() / kArtFolder / "icon_atlas_hires.png" : std::filesystem::path();
+  return IsHiResArtDownloaded() ? ArtFile(services_.DataFolder(), kArtPicture) : std::filesystem::path();
 }
 
 std::filesystem::path ServedContentStatus::HiResAtlasIndex() const {
-  return IsHiResArtDownloaded() ? services_.DataFolder() / kArtFolder / "icon_atlas_hires.txt" : std::filesystem::path();
+  return IsHiResArtDownloaded() ? ArtFile(services_.DataFolder(), kArtIndex) : std::filesystem::path();
 }
 
 // The window's renderer reads the atlas from files: they are written once the art is open.
 bool ServedContentStatus::WriteOutArt() {
-  // Entries lose their folder on the way out: "ui/icon_atlas_hires.png" becomes
-  // "icon_atlas_hires.png" under kArtFolder. The first entry that fails ends the work with false.
-  // If the picture was written and the index was not, the picture stays on disk but the path
-  // getters still return empty paths.
   const auto info = services_.Resources().AssetBundles().find(kArtBundle);
   if (info == services_.Resources().AssetBundles().end() || info->second.assetBundle == nullptr) return false;
-  const std::filesystem::path folder = services_.DataFolder() / kArtFolder;
+  // Every entry is read before the disk is touched, so a bundle that lacks one leaves the files
+  // of an earlier launch as they are.
+  std::vector<std::string> contents;
+  for (const char* entry : kArtEntries) {
+    auto bytes = info->second.assetBundle->Read(entry);
+    if (!bytes) {
+      WarnArtUnusable(entry);
+      return false;
+    }
+    contents.emplace_back(std::move(*bytes));
+  }
+  const std::filesystem::path& dataFolder = services_.DataFolder();
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  for (const char* entry : kArtEntries) {
-    const auto bytes = info->second.assetBundle->Read(entry);
-    const std::filesystem::path target = folder / std::filesystem::path(entry).filename();
-    if (!bytes || !engine::Files::WriteAtomic(target, *bytes)) {
-      KX::WARN("the interface art lacks a readable {0} or it could not be written; the built-in art serves", entry);
-      return false;
-    }
+  std::filesystem::create_directories(dataFolder / kArtFolder, ec);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::filesystem::path target = ArtFile(dataFolder, kArtEntries[i]);
+    // A file that already holds the entry's bytes, usually from an earlier launch, is kept.
+    if (HoldsBytes(target, contents[i]) || engine::Files::WriteAtomic(target, contents[i])) continue;
+    WarnArtUnusable(kArtEntries[i]);
+    RemoveArtFiles(dataFolder);
+    return false;
   }
   return true;
 }
@@ -169,14 +215,19 @@
 }
 
 // The callback may run before this returns: at once with false when there is no server, or with
-// true when the art is already there. Otherwise it is stored before the fetch starts, so that an
-// immediate finish can still reach it.
+// true when the art is already there or its opened bundle could be written out after all.
+// Otherwise it is stored before the fetch starts, so that an immediate finish can still reach it.
 void ServedContentStatus::StartDownload(Download what, Done done) {
   if (what == Download::HiResArt) {
     if (!services_.Served()) {
       KX::WARN("no asset server is set up: the high-resolution art cannot be fetched; the built-in art serves");
       Finish(done, false);
       return;
+    }
+    // An open bundle whose files could not be written earlier (a full disk) is written out again
+    // before anything is fetched. A running fetch decides artWritten_ itself when it ends.
+    if (!artWritten_ && !services_.Art().IsLoading() && services_.Resources().IsAssetBundleAvailable(kArtBundle)) {
+      artWritten_ = WriteOutArt();
     }
     if (IsHiResArtDownloaded()) {
       Finish(done, true);
